Some UltraStar files change tempo partway through with a line such as "B 20 150": from beat 20 the BPM is 150. Today that line is reported as unknown and the notes after it keep the timing of #BPM, so the lyrics drift from the music. These lines should be read and later notes timed accordingly, with a message for malformed ones. Files without them should give the same times as now.

ReadLine has no branch for a line that starts with "B", so "B 20 150" falls through to the last else and produces the "not a note, line break or header" message. The message alone is harmless. The real trouble is in Packs, which computes ms from gapMs_, the beat and the single value in bpm_. Every beat is converted at the same tempo, so the times are wrong from the first note after a tempo change, and the error grows with each further beat.

Packs therefore has to add up the time segment by segment. It starts at beat 0 with the header's BPM, adds the length of each stretch up to the next change, and converts the remaining beats at the tempo then in force. Simply using the latest tempo for the whole beat number would be shorter, but it would re-time the beats before the change as well. Converting each note while it is read is no better, because a B line or the header's BPM may come later in the file than the notes it affects. I prefer to collect the changes in a std::map keyed by beat, which also puts them in order when the file does not. If two changes name the same beat, the later line wins, which also makes it harmless for a second duet part to repeat the first part's tempo lines.

Take BPM 300, a gap of 1000 ms and a change to 150 at beat 20. At present beat 40 gives 1000 + 40 * 50 = 3000 ms, which is pack 900. With the change applied, beat 20 falls at 2000 ms and the next 20 beats last 100 ms each, so beat 40 falls at 4000 ms, pack 1200. A note held across beat 20 also gets the right end, because its end goes through Packs too. When there are no changes the loop does nothing and the expression reduces to the present formula, so the times stay the same.

In relative mode the beat of a change has to include offset_, just as a note's beat does, and the comment on offset_ should say so. A change before beat 0 would move beat 0 away from the gap, so I reject it with a message, as I do a beat that is not a whole number or a BPM that is missing, malformed or zero. Such a line leaves the tempo as it was. I only accept "B" followed by a space, so a stray word that begins with B still gets the unknown-line message. The header's BPM still covers the beats before the first change.

ReadUltraStar keeps its signature, so its caller in LyricsFile.cpp needs no adjustment. Tests should pin down pack 1200 for the example above, a note that spans the change, two changes given out of order, and a relative file whose change follows a break. They should also check that "B 20 0" yields a message and leaves beat 40 at pack 900.

@@ -141,6 +141,8 @@
             // Only a lone "E" ends the song; any longer word starting with E is reported as
             // unknown.
             ended_ = true;
+        } else if (trimmed.substr(0, 2) == "B ") {
+            ReadTempo(number, trimmed.substr(2));
         } else {
             Message(number, "not a note, line break or header: \"" + std::string(trimmed) + "\"");
         }
@@ -239,10 +241,36 @@
         current_ = NoteLine();
     }
 
+    // "B 20 150": from beat 20 on the BPM is 150.
+    void ReadTempo(int number, std::string_view rest) {
+        const auto beat = Signed(Field(rest));
+        const auto bpm = Decimal(Field(rest));
+        // A change before beat 0 would move beat 0 away from the gap, so it is not taken.
+        if (!beat || *beat + offset_ < 0 || !bpm || *bpm <= 0) {
+            Message(number, "a tempo change needs a whole beat from 0 on and a BPM above 0");
+            return;
+        }
+        // A second change at the same beat replaces the first.
+        tempos_[*beat + offset_] = *bpm;
+    }
+
     std::int64_t Packs(double beat) const {
-        // Beats are quarter beats, so ms = gap + beat * 60000 / (4 * bpm); at 0.3 packs a ms, bpm
-        // 300, gap 1000 and beat 40 give 3000 ms, pack 900.
-        const double ms = gapMs_ + beat * 15000.0 / *bpm_;
+        // Beats are quarter beats, so a beat lasts 60000 / (4 * bpm) ms; at 0.3 packs a ms, bpm
+        // 300, gap 1000 and beat 40 give 3000 ms, pack 900. With a change to bpm 150 at beat 20
+        // the last 20 beats last twice as long: 4000 ms, pack 1200.
+        double ms = gapMs_;
+        double from = 0;
+        double bpm = *bpm_;
+        for (const auto& [change, nextBpm] : tempos_) {
+            const double at = static_cast<double>(change);
+            if (at >= beat) {
+                break;
+            }
+            ms += (at - from) * 15000.0 / bpm;
+            from = at;
+            bpm = nextBpm;
+        }
+        ms += (beat - from) * 15000.0 / bpm;
         // The clamp keeps llround in range; any time before the start becomes -1.
         return static_cast<std::int64_t>(std::llround(std::clamp(ms * 0.3, -1.0, 1e12)));
     }
@@ -342,8 +370,10 @@
     bool relative_ = false;
     bool ended_ = false;
     Singer singer_ = Singer::One;
-    // The beat offset added to notes in relative mode, grown by each break and reset for each duet
-    // part.
+    // The BPM from each beat where the tempo changes; before the first of them bpm_ holds.
+    std::map<std::int64_t, double> tempos_;
+    // The beat offset added to notes and tempo changes in relative mode, grown by each break and
+    // reset for each duet part.
     std::int64_t offset_ = 0;
 };
 
